When a settled part has a sub-mesh whose index range runs past the end of the mesh's index list, that sub-mesh is silently left out while the part's other sub-meshes join static batches, so a piece of it can vanish. Such a part should stay out of the batches entirely, be reported as not merged, and keep being drawn on its own.

Merge walks the sub-meshes of a part and skips one with a bare continue in two quite different cases. An indexCount of 0 is harmless, because there is nothing to draw. A range that ends beyond t.mesh->indices.size() means the mesh data is broken, yet it gets the same silent treatment. The sub-meshes around it still join their groups, and Merge probably marks the part as merged at the end whatever it skipped. Update's contract is that merged[i] is true for a part a batch draws, so the renderer then relies on batches that lack one of the sub-meshes.

Take a mesh with 36 indices and two sub-meshes, the first with indexStart 0 and indexCount 30, the second with indexStart 30 and indexCount 12. At present the first passes, since 30 is not greater than 36, and is added to a group. The second ends at 42, so it is skipped and no batch holds it. With the new check, SubMeshesFit returns false for this mesh and Merge returns before it touches any group. If the second indexCount is 6, the range ends exactly at 36, the check passes, and both sub-meshes are merged, as they are now.

The check has to cover the whole mesh before the loop starts. If I returned from inside the loop at the first bad range, sub-meshes handled earlier would already be members of groups while the part counted as not merged, so they would be drawn twice. Undoing those additions through Unmerge would also work, but it would mark groups dirty for nothing. A separate pass over the sub-mesh ranges is cheap and leaves no half-finished state. I also prefer this to throwing: one faulty mesh should not stop the frame when drawing the part alone is always available as a fallback.

A rejected part also needs to stop being a candidate, otherwise Update would probably call Merge for it again on each later frame. Setting restless does that with a flag the class already has. The cost is that a mesh mended in place does not bring its part back into a batch while the same track lives. That agrees with the class's rule that a part which has changed once is drawn on its own from then on. How the renderer treats the bad range when it draws the part alone is still to be checked, but at least settling no longer changes how the part is drawn.

Empty sub-meshes must not cause a rejection, even when their indexStart lies past the end, so SubMeshesFit passes over them and Merge still skips them. A test should settle a part with one good and one overlong range, then expect merged to stay 0 and batches() to be empty, also some frames later. A second case with a range ending exactly at the last index, plus an empty sub-mesh, should still be merged.

@@ -61,6 +61,19 @@
 std::size_t LookOf(const Material* m) { return m ? Mix(ShadingOf(m), m->color) : 1; }
 
 Color ColourOf(const Material* m) { return m ? m->color : Color{0.8f, 0.8f, 0.8f, 1.0f}; }
+
+/// Whether the index range of every sub-mesh lies within the mesh's indices. An empty one
+/// fits wherever it starts, as nothing is read from it.
+bool SubMeshesFit(const Mesh& mesh) {
+  for (int s = 0; s < mesh.subMeshCount(); ++s) {
+    Mesh::SubMesh sub = mesh.GetSubMesh(s);
+    if (sub.indexCount == 0) continue;
+    if (static_cast<std::size_t>(sub.indexStart) + sub.indexCount > mesh.indices.size()) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -158,14 +171,17 @@
 }
 
 void StaticBatches::Merge(Track& t, const MeshRenderer* key) {
+  // Checked before any sub-mesh joins a group, so that a part is merged whole or not at all: a
+  // batch without the broken sub-mesh would make that piece of the part vanish. Rebuild reads the
+  // index ranges without checking them again.
+  if (!SubMeshesFit(*t.mesh)) {
+    // Drawn on its own from now on, and not tried again every frame.
+    t.restless = true;
+    return;
+  }
   for (int s = 0; s < t.mesh->subMeshCount(); ++s) {
-    Mesh::SubMesh sub = t.mesh->GetSubMesh(s);
-    // Rebuild reads this index range without checking it again, so a run past the end must be kept
-    // out here.
-    if (sub.indexCount == 0 ||
-        static_cast<std::size_t>(sub.indexStart) + sub.indexCount > t.mesh->indices.size()) {
-      continue;
-    }
+    // An empty sub-mesh has nothing to draw, so leaving it out loses nothing.
+    if (t.mesh->GetSubMesh(s).indexCount == 0) continue;
     const MaterialPtr& m = SlotMaterial(t.materials, s);
     // The bounds are the whole mesh's, so a part's sub-meshes land on one tile, and a part wider
     // than a tile goes by its centre: x 130 and z -10 give tile (2, -1).
